Labels and text buttons get their readable shade when they are shown, restyled or reparented, but not when their look changes in other ways while they stay visible. A styling property or a font size that changes on screen leaves the old shade in place. A label shown empty is skipped, so text it receives later is unshaded. A button that turns from text to filled keeps the text shade over its fill. Visible widgets should follow these changes, and several changes in a row should cost one new shading, so that text stays legible on tinted surfaces.

The shading works through an application event filter that calls `fit()` on a widget. Today the filter reacts to three event types: `Show`, `StyleChange` and `ParentChange`. `fit()` takes off an earlier shade, reads the natural colour from the palette, compares it with the painted surface behind the widget, and adds a colour rule if the ratio is too low. The result is right at that moment, but it depends on inputs that can change later without any of these three events.

The first such input is a dynamic property. The theme's style sheet matches properties such as `textStyle` and `variant`, and `QuorvTheme::setTone` puts a tone like "error" or "muted" over a label. Setting a property sends `DynamicPropertyChange`, which the filter ignores. `QuorvTheme::repolish` probably only unpolishes and polishes the widget, which sends no `StyleChange`; that still has to be checked, but the new code is correct in either case. The shade sits in the widget's own sheet, so it wins over the application sheet and hides the new tone.

The second input is the font. `minimumFor()` asks for 3 : 1 for large text and 4.5 : 1 otherwise, so the same colour can pass at one size and fail at another. `setFont()` on a visible label sends `FontChange`, which the filter also ignores.

The third gap lies in `isCandidate()`, which rejects a label whose text is empty. A status line that is shown blank and filled later is therefore skipped at `Show`, and `setText()` sends none of the events the filter listens for. There is no dedicated event for a text change, and changing a sheet from inside `Paint` would be a poor idea. It is simpler to fit the blank label when it appears, because the shade depends on colour, surface and font, not on the words. I still leave out a label that shows a pixmap, since a text colour does nothing for it.

The fourth gap is the early return in `fit()`. When a shaded text button gets a filled variant, `isCandidate()` becomes false and `fit()` returns before it looks at the old shade. The rule chosen for a tinted surface then stays over the button's own fill, and even a later `StyleChange` does not remove it. `fit()` therefore has to take the shade off first, and only then decide whether the widget deserves a new one.

I do not want to fit synchronously on the two new events. `DynamicPropertyChange` arrives from inside `setProperty()`, before the caller has repolished, so the palette would still hold the previous colour. `FontChange` can arrive while the style sheet style is polishing the widget, and calling `setStyleSheet()` there would nest one polish inside another. Both cases go into a set of stale widgets that a queued call works through when control returns to the event loop. `Show`, `StyleChange` and `ParentChange` keep their immediate fit, so code that reads the shade straight after showing a widget gets it as before.

The set is a `QHash` from the raw pointer to a `QPointer`. The key makes repeated changes to one widget collapse into one entry, and the guarded value becomes null if the widget is destroyed before the queued call runs. If a new widget reuses the address, `insert()` replaces the old value. An immediate fit removes the widget from the hash, which matters on a theme switch: font changes may mark many widgets, and the `StyleChange` that follows then fits them without a second round later. A widget that is hidden by the time the queue runs is skipped, because its next `Show` fits it anyway.

Marking every `FontChange` would be wasteful, since most font changes do not cross the large-text limit. `fit()` therefore records in a property whether the font was large when it measured the widget. It does so before the contrast check, so a label that needed no shade is also recorded; that is the very label that can start failing when its font shrinks. A widget without this record was not measured against a surface, and a font change means nothing for it.

The `g_fitting` flag needs a wider scope. Today it is set only inside `setSheet()`, which is enough while the filter ignores properties. With the new events, the record that `fit()` writes, and anything that `ensurePolished()` causes, would mark the widget again. I hold the flag for the rest of `fit()` once it has work to do, using a `QScopedValueRollback`, which also covers the early returns. `setSheet()` then no longer touches the flag, and `fit()` is its only caller.

Take a label on a tinted box whose natural colour has a ratio of 3.6 : 1 there, with a 24 pixel font. The minimum is 3, so neither the present nor the new code shades it at `Show`. If its font then drops to 14 pixels, the minimum becomes 4.5. Under the present lines nothing happens and the text stays at 3.6 : 1. Under the new lines the recorded value is true and `isLarge()` is now false, so the label is marked, and the queued fit gives it a shade that reaches 4.5 : 1.

For the button, take one with the variant "text" whose sheet ends in `QPushButton:enabled { color: ...; }`, and set `variant` to a filled look while it is visible. Today the sheet stays exactly as it is. With the change, the button is no longer a candidate but `isShaded()` is true, so it is marked; the queued `fit()` restores the base sheet, clears both sheet properties and returns. In the other direction, a filled button that becomes a text button is a candidate by the time the event arrives, and it is measured in the same way.

There are costs to accept. A property that has nothing to do with styling, set on a visible label, also causes one fit, because the filter cannot know which names the style sheet matches. A list of names here would have to follow the theme by hand and would go stale silently, while one extra fit per pass of the event loop is cheap. A blank label may also carry a colour rule before it has any text, which draws nothing.

The base sheet keeps its meaning. `isShaded()` makes the same comparison that `fit()` makes inline today, so a sheet that a screen sets over the shade still becomes the new base. A shade is given only when `setsColor()` rejects the base, so testing that after the old shade is off gives the same answer as testing it before. A widget with its own colour is therefore still left alone.

Tests should place labels on a painted surface with a poorly contrasting colour and process events after each change. They should pin down that a changed property leads to a shade of the new colour, that a font crossing the large-text limit in either direction is measured again, and that a label shown blank is readable once it gets text. They should also check that a button losing its text look loses the colour rule, that a widget deleted while it is marked does no harm, and that a label with a `color` in its own sheet keeps it.

@@ -10,12 +10,17 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFont>
+#include <QHash>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,8 +28,14 @@
 // fill must not take a shade chosen at the limit under it.
 constexpr double kRoundingMargin = 0.05;
 
-// The style sheet this watcher gave a widget, to tell it from a look of the widget's own.
+// What a fit leaves on a widget, as dynamic properties.
+// The style sheet this watcher gave it, to tell it from a look of the widget's own.
 constexpr char kOwnSheet[] = "textShadeSheet";
+// The widget's own sheet under the shade.
+constexpr char kBaseSheet[] = "textShadeBase";
+// Whether its font counted as large when it was measured against its surface; unset on a widget
+// that was not measured.
+constexpr char kFittedLarge[] = "textShadeLarge";
 
 // The colour of the nearest painted surface of the kit behind `widget`, if it stands on one
 // before reaching its bar, dialog or page (whose colours the theme's texts already read on).
@@ -47,8 +58,10 @@
 {
     if (qobject_cast<const Badge *>(w) || qobject_cast<const AccentLabel *>(w))
         return false;
+    // A label shown blank counts too: no event tells when it gets its text. One that shows a
+    // picture has no text to shade.
     if (const auto *l = qobject_cast<const QLabel *>(w))
-        return !l->text().isEmpty();
+        return !l->text().isEmpty() || l->property("pixmap").value<QPixmap>().isNull();
     if (const auto *b = qobject_cast<const QPushButton *>(w)) {
         const QString variant = b->property("variant").toString();
         return variant.isEmpty() || variant == QLatin1String("text") || variant == QLatin1String("outlined");
@@ -56,20 +69,24 @@
     return qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w);
 }
 
+// Set while fit() works on a widget: the events its sheets and properties cause ask for no fit.
 bool g_fitting = false;
 
-// The style sheet this watcher gave a widget: the widget's own sheet (kept in kBaseSheet) followed
-// by the colour rule.
-constexpr char kBaseSheet[] = "textShadeBase";
-
+// Whether the sheet in force is the one this watcher gave (a sheet set since replaces it).
+bool isShaded(const QWidget *w)
+{
+    const QString own = w->property(kOwnSheet).toString();
+    return !own.isEmpty() && w->styleSheet() == own;
+}
+
+// Gives a widget its own sheet (kept in kBaseSheet) followed by the colour rule; without a rule,
+// its own sheet alone.
 void setSheet(QWidget *w, const QString &base, const QString &rule)
 {
-    g_fitting = true;
     const QString sheet = rule.isEmpty() ? base : base + rule;
     w->setStyleSheet(sheet);
     w->setProperty(kOwnSheet, rule.isEmpty() ? QVariant() : QVariant(sheet));
     w->setProperty(kBaseSheet, rule.isEmpty() ? QVariant() : QVariant(base));
-    g_fitting = false;
 }
 
 bool blank(QChar c)
@@ -96,22 +113,27 @@
 
 void fit(QWidget *w)
 {
-    if (!isCandidate(w))
-        return;
-    const QString own = w->property(kOwnSheet).toString();
-    const bool shaded = !own.isEmpty() && w->styleSheet() == own;
+    const bool candidate = isCandidate(w);
+    const bool shaded = isShaded(w);
+    if (!candidate && !shaded)
+        return;
+    const QScopedValueRollback<bool> fitting(g_fitting, true);
+    w->setProperty(kFittedLarge, QVariant());
     // The widget's own sheet under the shade (a sheet set since replaces it as the base).
     const QString base = shaded ? w->property(kBaseSheet).toString() : w->styleSheet();
-    // A widget that chose its colour itself keeps it.
-    if (setsColor(base))
-        return;
-    const std::optional<QColor> surface = paintedSurfaceBehind(w);
-    // The colour the style sheets give the widget, without the shade given before.
+    // Back to the colour the style sheets give the widget, without the shade given before. A
+    // button that is no text button any more (another variant) stays that way.
     if (shaded)
         setSheet(w, base, QString());
+    // A widget that chose its colour itself keeps it.
+    if (!candidate || setsColor(base))
+        return;
+    const std::optional<QColor> surface = paintedSurfaceBehind(w);
     if (!surface)
         return;
     w->ensurePolished();
+    // Noted even where no shade is needed: a smaller font may need one.
+    w->setProperty(kFittedLarge, TextShade::isLarge(w->font()));
     const QColor natural = w->palette().color(QPalette::Active, w->foregroundRole());
     const double minimum = TextShade::minimumFor(w->font());
     if (ColorContrast::ratio(natural, *surface) >= minimum)
@@ -124,6 +146,17 @@
     setSheet(w, rules, QStringLiteral("\n%1:enabled { color: %2; }").arg(selector, shade.name()));
 }
 
+// Whether the font crossed the large-text limit, either way, since the widget was measured.
+bool crossedLargeLimit(const QWidget *w)
+{
+    const QVariant large = w->property(kFittedLarge);
+    return large.isValid() && large.toBool() != TextShade::isLarge(w->font());
+}
+
+// Fits widgets as they are shown, and again when something their shade rests on changes while they
+// are visible. A new sheet or parent is fitted at once. A styling property is set before the style
+// sheet is evaluated for it, and a font may change in the middle of a polish: those wait for the
+// event loop, and a widget that changed several times until then is fitted once.
 class Watcher : public QObject {
 public:
     using QObject::QObject;
@@ -131,15 +164,58 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type t = event->type();
-        if ((t == QEvent::Show || t == QEvent::StyleChange || t == QEvent::ParentChange) && !g_fitting &&
-            watched->isWidgetType()) {
-            auto *w = static_cast<QWidget *>(watched);
-            if (t == QEvent::Show || w->isVisible())
-                fit(w);
+        if (g_fitting || !watched->isWidgetType())
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+            fitNow(w);
+            break;
+        case QEvent::StyleChange:
+        case QEvent::ParentChange:
+            if (w->isVisible())
+                fitNow(w);
+            break;
+        case QEvent::FontChange:
+            if (w->isVisible() && crossedLargeLimit(w))
+                fitLater(w);
+            break;
+        case QEvent::DynamicPropertyChange:
+            // A shaded button that became a filled one is no candidate, but has a shade to lose.
+            if (w->isVisible() && (isCandidate(w) || isShaded(w)))
+                fitLater(w);
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    void fitNow(QWidget *w)
+    {
+        m_stale.remove(w);
+        fit(w);
+    }
+
+    void fitLater(QWidget *w)
+    {
+        if (m_stale.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { fitStale(); }, Qt::QueuedConnection);
+        m_stale.insert(w, QPointer<QWidget>(w));
+    }
+
+    void fitStale()
+    {
+        const QHash<QWidget *, QPointer<QWidget>> stale = std::exchange(m_stale, {});
+        // A widget hidden in the meantime is fitted when it is shown again.
+        for (const QPointer<QWidget> &w : stale)
+            if (w && w->isVisible())
+                fit(w);
+    }
+
+    // The widgets waiting for fitStale(); the guarded value tells when one was destroyed.
+    QHash<QWidget *, QPointer<QWidget>> m_stale;
 };
 
 QPointer<Watcher> g_watcher;
